The checks that decide whether a VTIMEZONE block in a calendar file can be used are hard to follow. The reading of recurrence lists repeats each array's size by hand, one function both judges a rule and estimates its changes per year, and the count of repeating rules travels through an output parameter. The lookup of a block is mixed with judging it, and the test for a known zone name is written twice. Please simplify this so that each limit can be read and checked by itself. Every accepted or refused block, and every resulting moment, must stay the same.

The function `zonedMoment` turns a TZID, a date and a time into a local moment. It tries the zone database first, then the calendar file's own VTIMEZONE block, and finally the Windows zone names. The second step depends on a chain of checks, `fileZone`, `soundObservance` and `soundRule`, which refuse a block whose changes cannot sensibly be worked out. The outcome of these checks is what I want to keep. What I want to improve is how they are written, because the limits are spread through code that also does other things.

The first repetition is in `entries`. It takes a `const short *` and a size, so every call names a list and then its matching constant, for example `r.by_year_day` with `ICAL_BY_YEARDAY_SIZE`. There are nine such pairs in `soundRule`. Nothing ties the two halves together, so a call that paired `by_day` with the size of `by_month` would compile and would either stop too early or read past the end of the list.

The lists are fixed arrays inside `icalrecurrencetype`, and libical declares them with those same constants. Their length is therefore already part of their type, and `entries` can take the array by reference and let the compiler deduce `Size`. The loop stays as it is: it stops at `ICAL_RECURRENCE_ARRAY_MAX` or at the end of the array. If the library ever turned one of these fields into a pointer, the call would fail to compile instead of counting with a wrong limit, which is the failure I prefer.

I deduce `Size` as an `int` and not as `std::size_t`. Template deduction from an array bound permits any integral type, and the counter `n` is an `int`, so the comparison needs no cast and the file needs no further include. A macro that wraps the call could also hide the size, but it would give up the type check that makes this change worth having.

The second awkward point is the latter half of `soundRule`. The variable `perMonth` starts at 1, may be overwritten by `monthDays`, or may be reset to 0 and summed over the weekdays. It is then multiplied by a nested conditional that asks again whether `months` and `monthDays` are positive. To learn what a rule with a day of the month costs, a reader has to follow both branches and combine them. The name is also misleading, because without any month or day of the month named the value covers the whole year.

I move that estimate into `changesPerYear` and let each case return its own product. Days of the month are multiplied by the months named, or by 12 when no month is named. Otherwise the count covers `spans`, which is the number of months named or 1 for the whole year. A rule with no weekday gives `spans` directly. A rule with weekdays adds 1 for each weekday that has a position and `unplaced` for each that has none, where `unplaced` is 5 within a month and 53 within a year.

Take a yearly rule for the second Sunday of March. Today `months` is 1, `monthDays` is 0 and `weekDays` is 1, so `perMonth` becomes 1, `inYear` is 1 and the rule passes the limit `kMaxChangesPerYear`. With the new function `spans` is 1 and `perSpan` is 1, which also gives 1. If the rule names March and October and a Sunday without a position, the present code computes 5 times 2, and the new code computes the same 10. That is above the limit of 7, so both refuse it.

The day-of-month case is where a slip would be easiest. A rule with one day of the month and no month gives `perMonth` 1 today and a factor of 12, hence 12, and it is refused. The new first return gives 1 times 12 as well. When a rule has both a day of the month and weekdays, the present code ignores the weekdays because the `monthDays` branch comes first. The early return on `monthDays` keeps that precedence.

The third point is `int &repeating`. `soundObservance` answers a yes-or-no question, yet it also increments a running total that belongs to its caller, once for each RRULE it accepts. The total only matters to the limit `kMaxRepeatingObservances`, which is tested in `fileZone`. I drop the parameter and have the block-level check add `icalcomponent_count_properties` for `ICAL_RRULE_PROPERTY` itself. libical provides that function, and it counts the same properties that the loop in `soundObservance` visits.

The moment at which counting happens moves slightly, so I check whether that can show. Today an observance with a bad second rule has already raised `repeating` by one when it is refused. With the new code nothing is added for it. In both cases the whole block is refused at once and the total is discarded, so the result is the same. For an observance whose rules are all sound, the increment equals the number of its RRULE properties either way. The cost is one more short walk over the properties of an observance.

With the output parameter gone, the loop in `fileZone` can become a predicate, `soundBlock`, beside `soundRule` and `soundObservance`. `fileZone` then only finds the zone and its component and returns the zone when the block is sound. The loop still skips components that are neither `ICAL_XSTANDARD_COMPONENT` nor `ICAL_XDAYLIGHT_COMPONENT`, still stops at the first observance beyond `kMaxObservances`, and still refuses a block with no observance. The comment on `fileZone` is divided accordingly, so that the conditions stand above the function that tests them.

The last repetition is in `zonedMoment`, where the name without its vendor prefix and the name derived from a Windows zone pass the same test: not empty and known to `QTimeZone::isTimeZoneIdAvailable`. I give that test the name `inDatabase`. A helper that returned a finished `QDateTime` would be shorter still, but an invalid date in a known zone would then look like an unknown name and fall through to the next source. Keeping a plain boolean preserves the early return exactly. The empty check has to stay, because a name with no Windows equivalent yields an empty id.

The signature of `zonedMoment` does not change. The appointment code passes it the calendar root, a non-empty TZID and the date and time of a clock face, and it gets the same moment or the same invalid `QDateTime` as before. The order of the three sources also stays, which matters because the header promises that database names win over the file's own block and that Windows names come last.

Tests should go through `zonedMoment`, since the helpers are private to the file. Useful cases are a block under a custom name with placed weekday rules, which should resolve, and the same block with a Sunday without a position in two months, which should give an invalid moment. A block with 16 repeating rules and one with 17 would pin down the total across observances, assuming `kMaxRepeatingObservances` is 16, which should be checked when the test is written. A database name with an invalid date should still return an invalid moment.

@@ -33,12 +33,35 @@
     return id;
 }
 
-int entries(const short *list, int size)
+// The values in use in one BY list of a rule; the array's own length is the most it can hold.
+template <int Size>
+int entries(const short (&list)[Size])
 {
     int n = 0;
-    while (n < size && list[n] != ICAL_RECURRENCE_ARRAY_MAX)
+    while (n < Size && list[n] != ICAL_RECURRENCE_ARRAY_MAX)
         ++n;
     return n;
+}
+
+// Changes a year, counted high: a day of the month in every month named (every month when none is),
+// a weekday without its place in the month or year on every such day.
+int changesPerYear(const icalrecurrencetype &r)
+{
+    const int months = entries(r.by_month);
+    const int monthDays = entries(r.by_month_day);
+    if (monthDays > 0)
+        return monthDays * (months > 0 ? months : 12);
+
+    // Weekdays are counted within each month named, or within the whole year.
+    const int spans = months > 0 ? months : 1;
+    const int weekDays = entries(r.by_day);
+    if (weekDays == 0)
+        return spans;
+    const int unplaced = months > 0 ? 5 : 53;
+    int perSpan = 0;
+    for (int i = 0; i < weekDays; ++i)
+        perSpan += icalrecurrencetype_day_position(r.by_day[i]) != 0 ? 1 : unplaced;
+    return perSpan * spans;
 }
 
 // The rules of real zones repeat once a year on a weekday or a day of a month; anything that repeats
@@ -47,28 +70,13 @@
 {
     if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval < 1)
         return false;
-    if (entries(r.by_second, ICAL_BY_SECOND_SIZE) || entries(r.by_minute, ICAL_BY_MINUTE_SIZE) ||
-        entries(r.by_hour, ICAL_BY_HOUR_SIZE) || entries(r.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
-        entries(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || entries(r.by_set_pos, ICAL_BY_SETPOS_SIZE))
+    if (entries(r.by_second) || entries(r.by_minute) || entries(r.by_hour) || entries(r.by_year_day) ||
+        entries(r.by_week_no) || entries(r.by_set_pos))
         return false;
-    const int months = entries(r.by_month, ICAL_BY_MONTH_SIZE);
-    const int monthDays = entries(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const int weekDays = entries(r.by_day, ICAL_BY_DAY_SIZE);
-    // Changes a year, counted high: a day of the month in every month named (every month when none is),
-    // a weekday without its place in the month or year on every such day.
-    int perMonth = 1;
-    if (monthDays > 0) {
-        perMonth = monthDays;
-    } else if (weekDays > 0) {
-        perMonth = 0;
-        for (int i = 0; i < weekDays; ++i)
-            perMonth += icalrecurrencetype_day_position(r.by_day[i]) != 0 ? 1 : months > 0 ? 5 : 53;
-    }
-    const int inYear = perMonth * (months > 0 ? months : monthDays > 0 ? 12 : 1);
-    return inYear <= kMaxChangesPerYear;
+    return changesPerYear(r) <= kMaxChangesPerYear;
 }
 
-bool soundObservance(icalcomponent *o, int &repeating)
+bool soundObservance(icalcomponent *o)
 {
     icalproperty *start = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
     icalproperty *to = icalcomponent_get_first_property(o, ICAL_TZOFFSETTO_PROPERTY);
@@ -85,32 +93,37 @@
          rule = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
         if (!soundRule(icalproperty_get_rrule(rule)))
             return false;
-        ++repeating;
     }
     return true;
 }
 
-// The file's own block for the name, when its changes can be worked out: at least one observance, each
-// with a start and both offsets, yearly rules only.
+// A block whose changes can be worked out: at least one observance, each with a start and both offsets,
+// yearly rules only.
+bool soundBlock(icalcomponent *block)
+{
+    int observances = 0, repeating = 0;
+    for (icalcomponent *o = icalcomponent_get_first_component(block, ICAL_ANY_COMPONENT); o;
+         o = icalcomponent_get_next_component(block, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(o);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (++observances > kMaxObservances || !soundObservance(o))
+            return false;
+        repeating += icalcomponent_count_properties(o, ICAL_RRULE_PROPERTY);
+        if (repeating > kMaxRepeatingObservances)
+            return false;
+    }
+    return observances > 0;
+}
+
+// The file's own block for the name, when its changes can be worked out.
 icaltimezone *fileZone(icalcomponent *calendar, const QByteArray &tzid)
 {
     if (!calendar || tzid.isEmpty())
         return nullptr;
     icaltimezone *zone = icalcomponent_get_timezone(calendar, tzid.constData());
     icalcomponent *block = zone ? icaltimezone_get_component(zone) : nullptr;
-    if (!block)
-        return nullptr;
-    int observances = 0, repeating = 0;
-    for (icalcomponent *o = icalcomponent_get_first_component(block, ICAL_ANY_COMPONENT); o;
-         o = icalcomponent_get_next_component(block, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(o);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
-            continue;
-        if (++observances > kMaxObservances || !soundObservance(o, repeating) ||
-            repeating > kMaxRepeatingObservances)
-            return nullptr;
-    }
-    return observances > 0 ? zone : nullptr;
+    return block && soundBlock(block) ? zone : nullptr;
 }
 
 // The block's offset at a moment. The library works changes out only so many years ahead; the Gregorian
@@ -127,17 +140,23 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &t, nullptr);
 }
 
+// Whether the zone database knows the name.
+bool inDatabase(const QByteArray &id)
+{
+    return !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id);
+}
+
 } // namespace
 
 QDateTime zonedMoment(icalcomponent *calendar, const QByteArray &tzid, const QDate &date, const QTime &time)
 {
     const QByteArray iana = withoutVendorPrefix(tzid);
-    if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
+    if (inDatabase(iana))
         return zoneMoment(date, time, QTimeZone(iana));
     if (icaltimezone *own = fileZone(calendar, tzid))
         return offsetMoment(date, time, [own](qint64 ms) { return fileZoneOffset(own, ms); });
     const QByteArray windows = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    if (!windows.isEmpty() && QTimeZone::isTimeZoneIdAvailable(windows))
+    if (inDatabase(windows))
         return zoneMoment(date, time, QTimeZone(windows));
     return QDateTime();
 }
